Several navigation tests check that something does not happen, but they can pass without proving it. The refused-address test reads the view's address and the server's request count right after the warning closes. The Back and Forward test does the same at the ends of the history, and only with a single entry. The test that the filter outlives its window never looks at the image on the listed host. These checks should fail when a stray load really starts, when a step leaves an end of a two-entry history, or when the surviving filter loses the host list.

The weak spot is the checks whose expected result is "nothing happened". In the listed-host test, `type_and_return` comes back, the message is compared, and then `url()` and `request_count("/title/Danger")` are read at once. In the history test, `navigate_forward` and `navigate_back` are called on a view with one entry, and `url()` is read on the next line. A web view loads asynchronously, so both tests read their values before a wrong load could have left a trace.

Take the refused address as an example. Suppose the browser showed the warning and then started the load anyway. Under the present lines, `request_count("/title/Danger")` is very probably still 0 when it is read, because the request has not reached the server yet, and the test passes. The same read made half a second later would probably give 1, and the comparison with 0 would fail as it should.

So each of these checks needs some time to pass first, and that time should be tied to real loading and not to a bare sleep. The test server has a `/slow/<ms>/<text>` route that answers after a given delay. If I load `/slow/500/Slow` and wait for it to succeed, I know that the engine and the server were both working for at least 500 milliseconds after the call under test. This is not a strict proof that no load will ever come, but it gives a stray local request ample time to arrive.

The slow page must not go into the view under test. A new load there would cancel the stray one, possibly before its request goes out, and so hide the very fault I am looking for. I therefore open it in a tab of its own with `add_new_tab` and wait with `LoadWatcher`, the same pair the filter test already uses. Afterwards the helper makes the earlier tab current again, because `navigate_back`, `navigate_forward` and the address bar should go on acting on the page under test. Remembering the widget and not its index keeps this independent of where the new tab is inserted.

For the refused address I move the two reads behind that wait and add a check that the history still has one entry. The history test's own total of three for Home, Next and Home means that the first home page counts as one. The comment above the message box says that the result is checked with no waiting. That stays true of the message only, so the comment has to say so.

A count of 0 has a second weakness: it would also come out if the path were misspelt or never recorded. After the refusal I type the address of the same page under the server's usual host, which is not on the list. The title must become "Danger" and the count must go from 0 to 1. Only the host differs between the two addresses, so the earlier 0 can then be put down to the block list.

The history ends have a gap that waiting alone does not close. With only Home in the list, a faulty step that wrapped round from the last entry to the first would land on index 0, which is where it started. With Home and Next the same fault becomes visible: Forward from index 1 would wrap to index 0 and show Home. Back from index 0 would wrap to index 1 and show Next.

I therefore keep the single-entry case, now with the wait and a history count of 1, and repeat the extra step at each end once there are two entries. After going back to Home, another `navigate_back` must leave the address at Home and `currentItemIndex()` at 0. After going forward to Next, another `navigate_forward` must leave the address at Next and the index at 1. None of these steps should add an entry, so the final count for Home, Next and Home again remains 3.

The filter test has a different gap. It waits for the page and for the allowed image, so its timing is sound, but it compares only `/img/by-rule.png` with 0. That image is caught by a filter rule, while `/img/listed.png` is caught by the host list. A filter that kept its rules but lost its hosts after the second window closed would pass today. Comparing the listed image's count with 0 as well covers both lists, and the comment about the blocked image becomes plural.

The cost is four slow pages, about two seconds in total for the run, and a few extra tabs, which close with their windows. I considered a shorter delay, but the checks are only worth as much as the time they give a stray load, and 500 milliseconds seems a fair balance for a server on the same machine.

@@ -46,6 +46,19 @@
         QTest::keyClick(window->url_bar, Qt::Key_Return);
     }
 
+    // Loads a slow page in another tab, then shows the tab that was current before. A load started
+    // by mistake goes on after the call that started it, and the delay gives it time to reach the
+    // server and the view. The page has a tab of its own because a new load in the same view would
+    // stop the stray one and so hide it.
+    bool slow_page_loads_in_another_tab(TarnelBrowser *window) const
+    {
+        QWidget *shown = window->tab_widget->currentWidget();
+        auto *view = window->add_new_tab(server.url(QStringLiteral("/slow/500/Slow")));
+        const bool loaded = testsupport::LoadWatcher(view).wait_ok();
+        window->tab_widget->setCurrentWidget(shown);
+        return loaded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,7 +119,7 @@
         OpenWindow window;
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Home - Tarnel Browser"), 30000);
         testsupport::SeenMessage seen;
-        // Set up before Return is pressed. The result is checked with no waiting, so the box must
+        // Set up before Return is pressed. The message is checked with no waiting, so the box must
         // have been shown and accepted by the time type_and_return comes back.
         testsupport::accept_next_message_box(&seen);
         type_and_return(window.get(), listed(QStringLiteral("/title/Danger")));
@@ -114,8 +127,19 @@
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Security Warning"));
         QCOMPARE(seen.text, QStringLiteral("This website has been identified as potentially dangerous."));
-        QCOMPARE(window->current_web_view()->url(), server.titled(QStringLiteral("Home")));
+
+        // A load started in spite of the warning would show only later.
+        QVERIFY(slow_page_loads_in_another_tab(window.get()));
+        auto *view = window->current_web_view();
+        QCOMPARE(view->url(), server.titled(QStringLiteral("Home")));
+        QCOMPARE(view->history()->count(), 1);
         QCOMPARE(server.request_count("/title/Danger"), 0);
+
+        // The same path on the host that is not listed loads and is counted, so the zero above is
+        // the work of the block list.
+        type_and_return(window.get(), server.titled(QStringLiteral("Danger")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Danger"), 30000);
+        QCOMPARE(server.request_count("/title/Danger"), 1);
     }
 
     void listed_hosts_and_rules_are_blocked_inside_pages()
@@ -138,11 +162,13 @@
             later.close_and_wait();
         }
         // Earlier tests have fetched this image already, so the new request is counted from here.
-        // The blocked image needs no such start, as its count must stay 0 throughout.
+        // The blocked images need no such start, as their counts must stay 0 throughout.
         const int before = server.request_count("/img/allowed.png");
         auto *view = kept->add_new_tab(server.url(QStringLiteral("/filtered")));
         QVERIFY(testsupport::LoadWatcher(view).wait_ok());
         QTRY_COMPARE_WITH_TIMEOUT(server.request_count("/img/allowed.png"), before + 1, 30000);
+        // Hosts and rules come from two lists, and the filter must have kept both.
+        QCOMPARE(server.request_count("/img/listed.png"), 0);
         QCOMPARE(server.request_count("/img/by-rule.png"), 0);
     }
 
@@ -153,14 +179,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), 30000);
         window->navigate_forward();  // nothing ahead: stays
         window->navigate_back();     // nothing behind: stays
+        // A step taken all the same would show only later.
+        QVERIFY(slow_page_loads_in_another_tab(window.get()));
         QCOMPARE(view->url(), server.titled(QStringLiteral("Home")));
-
+        QCOMPARE(view->history()->count(), 1);
+
+        // Both ends are tried again with two entries. With Home alone, a step that came round from
+        // one end to the other would have looked like staying.
         window->navigate_to_url(server.titled(QStringLiteral("Next")));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Next"), 30000);
         window->navigate_back();
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), 30000);
+        window->navigate_back();  // nothing behind: stays
+        QVERIFY(slow_page_loads_in_another_tab(window.get()));
+        QCOMPARE(view->url(), server.titled(QStringLiteral("Home")));
+        QCOMPARE(view->history()->currentItemIndex(), 0);
         window->navigate_forward();
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Next"), 30000);
+        window->navigate_forward();  // nothing ahead: stays
+        QVERIFY(slow_page_loads_in_another_tab(window.get()));
+        QCOMPARE(view->url(), server.titled(QStringLiteral("Next")));
+        QCOMPARE(view->history()->currentItemIndex(), 1);
         window->go_home();
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), 30000);
         // Home, Next and Home again: going home adds an entry, while the steps back and forward
